When a deletion for good is interrupted, the user may put one of its items back with the desktop's file manager before our program runs again. Settling then finds no copy in the Trash and records the item as deleted, although it lies unchanged at its original path. The history should say that such an item was restored there, and trash info left without its item should go as well. Where the disk gives each name its own file number, nothing proves which file it is, so those rows should settle as they do today.

Settling a row in the `deleting` state currently has two endings. If `stillThere` is true, the row goes into `notDeleted` with the reason `interruptedNotDeleted`. Otherwise its id goes into `deleted`. `wasDeleted` stores that one bit per row, and the merge loop uses it to take the next row from either `removed` or `trashed`.

The weakness is in the `else` branch. It takes "not in the Trash" to mean "deleted", but a file can also leave the Trash because someone put it back. The desktop's file manager works on the same Trash, so a user whose deletion was interrupted can restore an item there before settling runs. Nothing in that branch looks at `item.originalPath`, so the history ends up reporting a permanent loss of a file that is sitting where it always was.

The rest of the program already recognises this situation for items in the Trash. `RestoreRunner` records an item as back when its copy left the Trash without us and the very file recorded lies at one of its own places. A `deleting` row deserves the same treatment, because its removal may never have reached that item before the stop.

So I add a third ending. A small helper, `isBackInPlace`, measures the original path and asks `TrashLocator::isRecordedItem` whether what lies there is the recorded item. I choose that function over `isRecordedFile`, which accepts the same file number whether or not the file changed. After a real deletion the file number can be given to a new file, and a new file saved at the old path must not pass for the old one. The stricter comparison of the whole identity avoids that mistake.

`isRecordedItem` has a looser rule for disks that number each name on their own: volume, size and date are enough there. A copy made with its times kept satisfies that rule without being the item. The helper therefore answers false wherever `TrashLocator::numbersEachName` is true for the original path. On such disks the row goes on to the existing branch and settles as it does now. I accept missing some genuine put backs there, because a wrong claim of identity would be worse.

Take a file recorded at `/home/user/report.pdf` with file number 4711 and size 2048, whose row is `deleting`. The user restores it from the file manager, so the Trash path is empty and the same file 4711 is back with its size and date. Under the present lines `stillThere` is false, the id goes into `deleted`, and the row comes back from `markDeleted`. Under the new lines `isBackInPlace` is true, and the row comes back from `markRestored` with `/home/user/report.pdf` as its restored path.

Now take the same row when the deletion did finish and the user has since saved another report at that path. The new file may have size 3100 and a later date, perhaps even the reused number 4711. The identities differ, `isBackInPlace` is false, and the row is marked deleted as before. An empty original path gives the same result, since `measure` then yields no measurement. If the original path cannot be read, the helper also answers false. I keep today's ending there, because the Trash has already been examined by that point and the original path is only extra evidence.

The order of the checks matters. `stillThere` is tested first, so a copy that still lies in the Trash gets the row marked trashed at this step even if a hard link to it appears at the original path, and `finishPutBacks` then looks at that pair of names. The put back test comes next, and the deleted branch is last. A file whose Trash name was really removed while another hard link stands at the original path is recorded as restored. I think that is the right answer, because the very file is there for the user to open.

Writing the result needs some care. `markRestored` is used today in `finishPutBacks` on rows from `itemsInTrash`, and each status change checks the status it starts from. I cannot assume that a row can go straight from deleting to restored, and that rule belongs to the store. A put back row therefore goes through `markTrashed` first and `markRestored` second. Both steps are true: the item was not deleted, and it is now back. Whether the `interruptedNotDeleted` reason stays on the restored row depends on the store, and that still has to be checked.

These are two transactions, so a stop or a failed write can fall between them. The row is then trashed with no copy in the Trash and its file at the original path, which is the case `RestoreRunner` already handles. The same holds if `markRestored` returns an error: `record` passes it on before calling `markDeleted`, and the rows of the group that were to be deleted stay `deleting` for the next settling. Marking trashed first is therefore safe, while the opposite mistake, a false deleted mark, would probably be final.

One bit per row no longer suffices for three endings. I could add a second `std::vector<bool>` and another index to the merge expression, but three vectors and three counters kept in step inside `resolve` would be easy to break. Instead `SettledDeletions` gathers a group's rows and writes them. Its `record` returns the rows in the order they were decided. For a put back row it also steps past the entry in `trashed`, because that intermediate row is superseded by the one from `markRestored`. Each item therefore appears once in the rows `record` returns, in the same position as before.

The trash info needs the same attention as on the deleted path. A file manager normally removes it, but a plain `mv` out of the Trash leaves it behind. When nothing lies at the recorded Trash path, the new branch calls `TrashCopyTie::removeOrphanInfo`, as the deleted branch does. When something else occupies that name, the info may belong to it, so I leave it alone.

Callers see one difference. `Resolution::resolved` can now hold a formerly deleting item whose status is restored. The signature is unchanged, and that vector already carries restored rows from the finished put backs, so a caller that reads each row's own status should need nothing new. The cost is one extra measurement of the original path for each `deleting` row whose copy is gone. That is probably small for a file, though a folder may take longer to measure.

A test should move a file to the Trash, mark its row deleting, rename the file back to its original path, leave its info behind, and settle. It should expect a restored row with the original path, the info gone and the item listed once. A second case should put a different file at the original path and expect deleted. A third should settle a group holding one row of each ending and check that the order of `resolved` follows the order of the rows. On a disk that numbers each name, a file alike at the original path should still give deleted when the Trash holds nothing that may be the item's copy.

@@ -17,11 +17,74 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvarin {
 
 namespace {
+
+// What the rows of one group of `deleting` items turned out to be, in the order they were decided.
+class SettledDeletions final {
+public:
+    // The item's copy is still in the Trash.
+    void addNotDeleted(const HistoryItem& item) {
+        notDeleted_.push_back({item.id, std::string(name(CleanupReason::Code::interruptedNotDeleted))});
+        ends_.push_back(End::notDeleted);
+    }
+    // The item lies where it was: another program put it back. Its row goes through trashed, as it
+    // was not deleted: a stop before the next write leaves it as any item put back without us.
+    void addPutBack(const HistoryItem& item) {
+        notDeleted_.push_back({item.id, std::string(name(CleanupReason::Code::interruptedNotDeleted))});
+        putBack_.push_back({item.id, item.originalPath});
+        ends_.push_back(End::putBack);
+    }
+    void addDeleted(const HistoryItem& item) {
+        deleted_.push_back(item.id);
+        ends_.push_back(End::deleted);
+    }
+
+    // Writes the group and gives each row once, as last written, in the order decided.
+    HistoryResult<std::vector<HistoryItem>> record(HistoryStore& store, double now) const {
+        auto trashed = store.markTrashed(notDeleted_, now);
+        if (!trashed)
+            return std::unexpected(trashed.error());
+        auto restored = store.markRestored(putBack_, now);
+        if (!restored)
+            return std::unexpected(restored.error());
+        auto removed = store.markDeleted(deleted_, now);
+        if (!removed)
+            return std::unexpected(removed.error());
+        std::vector<HistoryItem> rows;
+        rows.reserve(ends_.size());
+        auto nextTrashed = trashed->begin();
+        auto nextRestored = restored->begin();
+        auto nextRemoved = removed->begin();
+        for (const End end : ends_) {
+            switch (end) {
+            case End::notDeleted:
+                rows.push_back(std::move(*nextTrashed++));
+                break;
+            case End::putBack:
+                ++nextTrashed; // the row between its two writes
+                rows.push_back(std::move(*nextRestored++));
+                break;
+            case End::deleted:
+                rows.push_back(std::move(*nextRemoved++));
+                break;
+            }
+        }
+        return rows;
+    }
+
+private:
+    enum class End { notDeleted, putBack, deleted };
+    std::vector<End> ends_;
+    std::vector<ReasonUpdate> notDeleted_; // those put back as well
+    std::vector<RestoredUpdate> putBack_;
+    std::vector<Uuid> deleted_;
+};
 
 // Where the disk numbers each name on its own: whether a file in the item's Trash folders looks like
 // its copy, at its recorded place or under another name, though nothing the program wrote ties it
@@ -38,6 +101,14 @@
     using Found = RenamedCopies::Found::Kind;
     const auto found = RenamedCopies(locator, reader).find(item).kind;
     return found == Found::renamed || found == Found::untold;
+}
+
+// Whether the very item recorded lies unchanged at its original path. Where each name has its own
+// number a copy with its times kept looks the same there, so nothing is taken for the item.
+bool isBackInPlace(const HistoryItem& item, const FileIdentityReader& reader) {
+    const auto found = reader.measure(item.originalPath);
+    return found && *found && !TrashLocator::numbersEachName(item.originalPath) &&
+           TrashLocator::isRecordedItem(item.identity, (*found)->identity, item.originalPath);
 }
 
 // Where each name has its own number: whether the folder measured as `found` at a `deleting` row's
@@ -192,9 +263,7 @@
         return std::unexpected(deleting.error());
     for (std::size_t next = 0; next < deleting->size();) {
         RenamedCopies renamed(locator, reader);
-        std::vector<ReasonUpdate> notDeleted;
-        std::vector<Uuid> deleted;
-        std::vector<bool> wasDeleted;
+        SettledDeletions settled;
         next = pace.decideGroup(next, deleting->size(), [&](std::size_t i) {
             const HistoryItem& item = (*deleting)[i];
             if (!item.trashPath || !locator.isMounted(item.identity.volumeUUID)) {
@@ -236,10 +305,14 @@
                 return;
             }
             if (stillThere) {
-                notDeleted.push_back(
-                    {item.id, std::string(name(CleanupReason::Code::interruptedNotDeleted))});
+                settled.addNotDeleted(item);
+            } else if (isBackInPlace(item, reader)) {
+                settled.addPutBack(item);
+                // A plain move out of the Trash leaves the info behind.
+                if (!*copy)
+                    TrashCopyTie::removeOrphanInfo(item, locator.environment);
             } else {
-                deleted.push_back(item.id);
+                settled.addDeleted(item);
                 // A removal stopped before the info's.
                 if (!*copy)
                     TrashCopyTie::removeOrphanInfo(item, locator.environment);
@@ -249,17 +322,12 @@
                 else if (!byTie && (*copy)->isDirectory && (*copy)->identity.isSameFile(item.identity))
                     finishRemoval(item);
             }
-            wasDeleted.push_back(!stillThere);
         });
-        auto trashed = store.markTrashed(notDeleted, now);
-        if (!trashed)
-            return std::unexpected(trashed.error());
-        auto removed = store.markDeleted(deleted, now);
-        if (!removed)
-            return std::unexpected(removed.error());
-        for (std::size_t i = 0, t = 0, d = 0; i < wasDeleted.size(); ++i)
-            resolution.resolved.push_back(wasDeleted[i] ? std::move((*removed)[d++])
-                                                        : std::move((*trashed)[t++]));
+        auto recorded = settled.record(store, now);
+        if (!recorded)
+            return std::unexpected(recorded.error());
+        resolution.resolved.insert(resolution.resolved.end(), std::make_move_iterator(recorded->begin()),
+                                   std::make_move_iterator(recorded->end()));
     }
 
     auto finished = finishPutBacks(now);
